When something the daily reward calendar depends on is wrong, the log does not say so. An enEvento text such as "TRUE" switches the event off without a word. Saved calendar values outside their range are clamped silently. Empty event objects, missing buttons and a missing popup or popup text are skipped. A failed time query does not say what it means for the calendar. Each of these faults should leave a log line naming the setting, key or field and its effect, so that a dead calendar or event can be diagnosed. What the game does must stay the same.

The calendar object takes its input from four places: the enEvento build setting, the settings store, the references set in the scene, and the time server. The present code tolerates bad input from the first three without a word. For the time server it returns early with no mention of the calendar. Tolerating bad input is right for a game in a player's hands, but whoever looks at the log afterwards cannot tell a calendar that is closed for good reason from one that is broken.

The build setting is the clearest case. bandera returns def for an empty text, true for "1", "true", "yes" or "on", and false for anything else. With enEvento set to "TRUE", the present function returns false even if EnEvento was true in the scene, and awake then deactivates every entry of ObjetosEvento. The person who wrote "TRUE" surely wanted the opposite, and the log holds no trace of the misreading.

I could make bandera accept upper case, but that would change what an existing build does, and a typing mistake such as "ture" would still pass silently. I prefer to keep the result and report the text. bandera therefore also knows the words that mean off: "0", "false", "no" and "off". They return false silently, as a deliberate choice should. With "TRUE", the new code still returns false and writes that enEvento is "TRUE", which words are understood, and that the text is read as off.

The saved state has a similar gap. claves::leer clamps a stored integer into the range of its key, which protects the calendar from a damaged save but hides that damage. DiaTotal has the range 0 to 366. If the store holds 900 under "diaTotal", awake puts 366 in UldiaTotal today, and Hora then compares the network date with a day on which nothing was collected. The player may be offered the wrong day, and nobody can see why.

To report this I compare the raw store.getInt value, read with the key's own default, with the value that claves::leer returns. They differ exactly when clamping took place. For the stored 900, UldiaTotal is still 366, and the log now says that the saved diaTotal is 900, outside 0..366, and that 366 is used. An absent key gives its default on both sides, so a new installation stays quiet. I do not write the corrected value back, because repairing a save is a separate decision.

I apply this to DiaTotal, RecompensaDia, Idioma and BolaRecompensa in awake, and to EventoNavidad in start. AnoTotal keeps the plain claves::leer, because its key declares no narrower range than int and clamping can never alter it. The check belongs in a small local function and not in claves::leer itself, since that function is shared by the whole game and has no access to the log.

The scene references come next. activar does nothing for an empty handle, so an empty entry in ObjetosEvento leaves some object in whatever state the scene gave it, possibly a seasonal decoration that stays visible all year. I walk the list by index so that the message can name the entry, and I check it whether or not the event is on, because the wiring is wrong in both cases. Entries that are set are deactivated in the same order and under the same condition as now.

In start, enlazar ignores an empty button. If RecojerPremio is empty, the calendar can open and no click wired here collects the reward, which looks like a fault in the payment code. enlazar now receives the field's name and a short description of what the click was for, and reports the missing button. ConfirmarEvento and BotonRecoger serve the event alone, so their absence is reported only while EnEvento is true. A scene without event buttons is no fault outside the season.

The event popup needs more care, because EventoNavidad is set to 1 and saved before the popup opens. With InfoDelEventoGo empty, mostrar does nothing, and the single showing is used up. I considered writing the flag only when the popup exists, but that changes saved state, and the present order is deliberate: closing the game without confirming must not bring the popup back. The message therefore says that EventoNavidad is already 1 and that restaurar can offer the popup again, since update writes the 0 back when that flag is set.

The popup's text can fail in two ways: InfoDelEvento may be empty, or LInfoEventoNa may have no text for idioma. I check the size of the list before calling textoEn, so the message is already in the log whatever textoEn does with a short list. With one text and idioma 1, the line says that the list holds 1 text and none for language 1. The assignment to the label stays as it is.

The time query differs from the others, because NTP::consultarHora already logs why it failed. That function also serves other callers, though, so its line does not say what happens to the calendar. The new line does. It reads abierto_ instead of always claiming that the calendar is closed, because GetNetworkTime is a registered operation and can be called again after an earlier success opened the calendar. The existing comment holds only for the first query, so it has to be reworded.

The wiring, setting and save messages go through Log::once, which is made for faults that may be met repeatedly. They carry the path of the calendar's object, so two calendars in different places remain distinguishable. A failed time query uses line instead, because each failure is an event of its own. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration does not change.

Tests should take Log::mark before the object wakes and read the lines with since. One test sets enEvento to "TRUE" and expects EnEvento false with one message naming the text, and a second uses "off" and expects no such message. Another stores 900 under "diaTotal" and expects UldiaTotal 366, a message with both numbers, and 900 still in the store if nothing was collected.

For the wiring, a test should leave RecojerPremio empty and expect its message, then leave BotonRecoger empty with the event off and expect none. A scene without InfoDelEventoGo should still end with EventoNavidad at 1, and its message should be present. With a transport that answers nothing, GetNetworkTime should return nothing and the log should say that the calendar stays closed. A correctly wired object with a sound save should add none of these messages, which is what keeps them worth reading.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Names a fault of the setup in the log, once per text, with the path of the calendar's object.
+void avisar(const RecompensaDiaria& r, const std::string& texto) {
+  r.engine().log().once("RecompensaDiaria (" + r.gameObject().path() + "): " + texto);
+}
+
+// The value of a key as claves::leer gives it. A stored value outside the key's range is clamped
+// there without a word, so the damage is reported here; the store itself is left as it is.
+int leerAvisando(const RecompensaDiaria& r, const tw::SettingsStore& store, const claves::ClaveInt& clave) {
+  const int valor = claves::leer(store, clave);
+  const int guardado = store.getInt(clave.nombre, clave.porDefecto);
+  if (guardado != valor)
+    avisar(r, "saved " + std::string(clave.nombre) + " is " + std::to_string(guardado) + ", outside " +
+                  std::to_string(clave.minimo) + ".." + std::to_string(clave.maximo) + "; " +
+                  std::to_string(valor) + " is used");
+  return valor;
+}
+
 // A true/false build setting: "1", "true", "yes" or "on" switch it on; absent keeps `def`.
-bool bandera(const std::string& texto, bool def) {
-  // The default only covers an empty text. Any other text outside the list below, such as "0" or
-  // "TRUE", gives false even when def is true.
+bool bandera(const RecompensaDiaria& r, const std::string& nombre, const std::string& texto, bool def) {
+  // The default only covers an empty text. Any text outside the list of words for on gives false
+  // even when def is true; one that is no word for off either, such as "TRUE", is also reported.
   if (texto.empty()) return def;
-  return texto == "1" || texto == "true" || texto == "yes" || texto == "on";
+  if (texto == "1" || texto == "true" || texto == "yes" || texto == "on") return true;
+  if (texto != "0" && texto != "false" && texto != "no" && texto != "off")
+    avisar(r, nombre + " is \"" + texto + "\", not one of 1, true, yes, on, 0, false, no, off; it is read as off");
+  return false;
 }
 
 }  // namespace
@@ -83,18 +103,23 @@
 void RecompensaDiaria::awake() {
   // The value already held is passed as the default, so it survives when the build setting is
   // absent.
-  EnEvento = bandera(engine().config().get("enEvento"), EnEvento);
-  if (!EnEvento)
-    for (auto& o : ObjetosEvento) activar(o, false);
+  EnEvento = bandera(*this, "enEvento", engine().config().get("enEvento"), EnEvento);
+  for (std::size_t i = 0; i < ObjetosEvento.size(); ++i) {
+    if (!ObjetosEvento[i])
+      avisar(*this, "ObjetosEvento[" + std::to_string(i) +
+                        "] is empty, so an event object may be left as the scene has it");
+    else if (!EnEvento)
+      activar(ObjetosEvento[i], false);
+  }
   const tw::SettingsStore& store = almacen(engine());
   // The stored state has to be loaded before the time query at the end. A successful query runs
   // Hora at once, and Hora compares today with UldiaTotal and UlAnoTotal, opens at UltimoDia, and
   // picks the day-7 picture and text by BolaObtenida and idioma.
-  UldiaTotal = claves::leer(store, claves::DiaTotal);
-  UlAnoTotal = claves::leer(store, claves::AnoTotal);
-  UltimoDia = claves::leer(store, claves::RecompensaDia);
-  idioma = claves::leer(store, claves::Idioma);
-  BolaObtenida = claves::leer(store, claves::BolaRecompensa);
+  UldiaTotal = leerAvisando(*this, store, claves::DiaTotal);
+  UlAnoTotal = claves::leer(store, claves::AnoTotal);  // a key without a range: never clamped
+  UltimoDia = leerAvisando(*this, store, claves::RecompensaDia);
+  idioma = leerAvisando(*this, store, claves::Idioma);
+  BolaObtenida = leerAvisando(*this, store, claves::BolaRecompensa);
   GetNetworkTime();
 }
 
@@ -102,27 +127,47 @@
   // The click handlers hold a handle to this component instead of a bare pointer, and test it
   // before each call.
   Handle<RecompensaDiaria> yo(this);
-  auto enlazar = [&yo](const Handle<tw::Button>& b, void (RecompensaDiaria::*op)()) {
-    if (b) b->onClick.add([yo, op] {
+  // A missing button is reported only when it is needed: the event's buttons may be absent while
+  // the event is off.
+  auto enlazar = [this, &yo](const std::string& campo, const Handle<tw::Button>& b,
+                             void (RecompensaDiaria::*op)(), const std::string& accion, bool necesario) {
+    if (!b) {
+      if (necesario) avisar(*this, campo + " is not set, so no click was wired to " + accion);
+      return;
+    }
+    b->onClick.add([yo, op] {
       if (yo) (yo.get()->*op)();
     });
   };
-  enlazar(ConfirmarEvento, &RecompensaDiaria::InfoeventoConfirmado);
+  enlazar("ConfirmarEvento", ConfirmarEvento, &RecompensaDiaria::InfoeventoConfirmado,
+          "confirm the event popup", EnEvento);
   if (EnEvento) {
     tw::SettingsStore& store = almacen(engine());
-    const int vista = claves::leer(store, claves::EventoNavidad);
+    const int vista = leerAvisando(*this, store, claves::EventoNavidad);
     engine().log().line("EventoNavidad " + std::to_string(vista));
     // 0 means the popup has not been shown yet. The 1 is saved before the popup opens, so closing
     // the game without confirming does not bring it back; update can put the 0 back.
     if (vista == 0) {
       claves::escribir(store, claves::EventoNavidad, 1);
       store.save();
+      // The one showing is spent even when there is nothing to show, so the message says how to
+      // get it back.
+      if (!InfoDelEventoGo)
+        avisar(*this, "InfoDelEventoGo is not set, so no event popup opened although EventoNavidad is "
+                      "now 1; set restaurar to offer it again");
       mostrar(InfoDelEventoGo);
-      if (InfoDelEvento) InfoDelEvento->text = textoEn(LInfoEventoNa, idioma);
+      if (!InfoDelEvento) {
+        avisar(*this, "InfoDelEvento is not set, so the event popup gets no text");
+      } else {
+        if (static_cast<std::size_t>(idioma) >= LInfoEventoNa.size())
+          avisar(*this, "LInfoEventoNa holds " + std::to_string(LInfoEventoNa.size()) +
+                            " text(s), none for language " + std::to_string(idioma));
+        InfoDelEvento->text = textoEn(LInfoEventoNa, idioma);
+      }
     }
   }
-  enlazar(RecojerPremio, &RecompensaDiaria::recojerPremio);
-  enlazar(BotonRecoger, &RecompensaDiaria::recojerPremioNa);
+  enlazar("RecojerPremio", RecojerPremio, &RecompensaDiaria::recojerPremio, "collect the day's reward", true);
+  enlazar("BotonRecoger", BotonRecoger, &RecompensaDiaria::recojerPremioNa, "collect the event prize", EnEvento);
 }
 
 void RecompensaDiaria::update() {
@@ -137,8 +182,14 @@
 
 std::optional<FechaHora> RecompensaDiaria::GetNetworkTime() {
   auto f = NTP::consultarHora(engine());
-  // Hora has not run at this point, so abierto_ is still false and recojerPremio pays nothing.
-  if (!f) return std::nullopt;  // the calendar stays closed in this run
+  // Without a date Hora does not run and abierto_ keeps its value. In the query made by awake that
+  // is false, so recojerPremio pays nothing. consultarHora has logged why the query failed; the
+  // line here says what that means for the calendar.
+  if (!f) {
+    engine().log().line(std::string("No network time: the daily reward calendar stays ") +
+                        (abierto_ ? "open" : "closed"));
+    return std::nullopt;
+  }
   // Has to be set before Hora, which takes no argument: it copies HoraNTP into FechaEspana and
   // reads day, month and year back out of that text. For "06/01/2021 9:05:00" the text carries day
   // 6, month 1 and year 2021.
